The ezdxf import tests always run the writer script with /usr/bin/python3, so they fail on a machine where ezdxf is installed only for another interpreter, such as a virtual environment's. Let the environment variable KORVOCAD_TEST_PYTHON choose the interpreter, and have the failure message name the one used.

The suite set-up builds a shell command from kPython, which is fixed at /usr/bin/python3, and keeps the exit status for SetUp to check. If that interpreter lacks the ezdxf module, the script presumably stops at its import, the status is nonzero and the assertion in SetUp fails. A developer who has ezdxf in a virtual environment can only get past this by changing the constant or making the module available to /usr/bin/python3 as well. The message also asks whether python3-ezdxf is installed, which is the wrong question for any other interpreter.

I want the choice made when the test runs, so an environment variable fits better than another compile definition like KORVOCAD_SOURCE_DIR, which would need a rebuild and a change to the build files. Replacing the constant with a plain python3 looked up on PATH is simpler, but it could silently change which interpreter existing machines use. I therefore keep kPython as the default and read the variable in a small helper that both the command and the failure message call, so that they name the same interpreter.

With the variable unset, the command still starts /usr/bin/python3. With KORVOCAD_TEST_PYTHON set to /opt/venv/bin/python, the present lines ignore it, while the new command starts that interpreter and a failure asks whether the ezdxf module is installed for /opt/venv/bin/python. An empty value counts as unset, because otherwise the shell would be asked to run an empty command name. I put the interpreter in double quotes so that a path containing a space remains one word. This also means that the variable holds a path or a command name, not a command with arguments.

The comments that tie the module to the distribution's package have to say that this is only the default. The status check stays as strict as before: a wrong path in the variable gives a nonzero status and fails the test instead of skipping it. I see no need for a separate test of the helper, since the existing test depends on its result to get any files to read.

@@ -1,4 +1,4 @@
-// DXF files written by an independent writer (the ezdxf module of the distribution's
+// DXF files written by an independent writer (the ezdxf module, by default from the distribution's
 // packages) for every release it writes, ASCII and binary, read back entity by entity
 // against what the writer was asked to write (the .expected file beside each).
 #include <cstdlib>
@@ -31,9 +31,18 @@
 namespace korvo {
 namespace {
 
-// The script that writes the DXF files is run with this interpreter, so the ezdxf module must be
-// installed for it.
+// The script that writes the DXF files is run with this interpreter unless kPythonVariable names
+// another. The ezdxf module must be installed for the one that runs.
 constexpr const char* kPython = "/usr/bin/python3";
+// The environment variable that holds the path or command name of another interpreter.
+constexpr const char* kPythonVariable = "KORVOCAD_TEST_PYTHON";
+
+// The interpreter that runs the writer script. An empty variable counts as unset.
+std::string PythonInterpreter() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kPython;
+}
+
 // The tolerance is relative above 1: ExpectNear allows 1e-9 up to |expected| 1 and scales beyond
 // it, so an expected 1000 allows 1e-6.
 constexpr double kTolerance = 1e-9;
@@ -242,7 +251,7 @@
     const std::string script =
         std::string(KORVOCAD_SOURCE_DIR) + "/tests/exchange/data/ezdxf_drawings.py";
     // The script's stderr goes to errors.txt, so that SetUp can show it when the run fails.
-    const std::string command = std::string(kPython) + " " + script + " " +
+    const std::string command = "\"" + PythonInterpreter() + "\" " + script + " " +
                                 folder_->path().string() + " 2>" +
                                 (folder_->path() / "errors.txt").string();
     // A missing interpreter, a missing module or a failing script all give a nonzero status.
@@ -255,10 +264,13 @@
   // The suite-level set-up cannot fail a test itself, so each test checks the stored status here
   // before it reads any file.
   void SetUp() override {
-    // scripts/install-deps.sh installs python3-ezdxf: without it the set-up is broken.
+    // scripts/install-deps.sh installs python3-ezdxf for the default interpreter; any other needs
+    // the module installed for itself. Without it the set-up is broken.
     std::ifstream errors(folder_->path() / "errors.txt");
     const std::string text(std::istreambuf_iterator<char>(errors), {});
-    ASSERT_EQ(status_, 0) << "the ezdxf writer failed (is python3-ezdxf installed?)\n" << text;
+    ASSERT_EQ(status_, 0) << "the ezdxf writer failed (is the ezdxf module installed for "
+                          << PythonInterpreter() << "?)\n"
+                          << text;
   }
 
   static testing::ScratchFolder* folder_;
